Preparing arrears notices does more work than it needs to. Asking whether a letter should mention an administration fee debited on a day works out everything overdue on the loan first, even when no such fee was charged that day. Drawing the arrears details table also tells the preview's companions about each text separately. A run over many loans repeats both costs for each notice. Please make both cheaper: a day without a charge should be answered without the overdue figures, and the table should reach the companions as one change. Answers, figures and layout must stay the same.

Two pieces of work here run for each notice, and both cost more than their result needs. ShowsAdminFeeChargedOn decides whether a letter mentions a fee debit, and DrawArrearsTable puts the figures on the page. The loan notices call both, as well as NoArrearsOn, so anything wasted here is repeated for every loan in a print run.

ShowsAdminFeeChargedOn currently starts with ArrearsDetailsOn, which applies the ledger's full overdue rule and fills in every figure of the table. Only then does it look at the open administration fees and, if there are any, ask AdminFeesChargedOn about the day. The answer is true only when both amounts are nonzero, so the order of the two questions does not affect it. It does affect the cost. AdminFeesChargedOn concerns one kind of charge on one day, and a loan probably has only a handful of such charges. The overdue rule has to combine administration fees, instalment fees and the loan's schedule.

I therefore ask about the day's charge first and return false when it is zero. Take a loan that still owes a $30.00 administration fee from last month and was charged nothing today. The present code works out the overdue figures, sees $30.00 open, asks for today's charges, gets zero and returns false. The new code gets zero from the first question and returns false without touching the ledger. If the $30.00 was charged today and is unpaid, both versions ask both questions and return true. If it was charged today and already paid today, the overdue figures show no open fee, so both return false.

When the second question is needed, I read the administration fees straight from OverdueOn instead of going through ArrearsDetailsOn. The other figures and the total play no part in this answer. The empty result still has to be handled: a loan whose ledger has no day on or before the date gives no TOverdue, and the function must stay false there. TLedger also offers OpenAdminFees, which looks cheaper still, but TOverdue holds its amounts to the cent as a notice prints them, and OpenAdminFees does not promise that. I prefer to keep the single overdue rule over saving a little more in the less common case.

One loan does slightly more work than before. With no open fee, the present code stops after the overdue figures and never asks about the day's charges. The new code asks about the charges first. When there are none it skips the more expensive question, so the exchange still pays off. Only a loan whose fee was charged and fully paid on the same day, or charged on a day before its ledger begins, needs both questions where one was enough, and that should be rare.

The second cost is in the drawing. The canvas fires its change event after every object it adds, and the preview tells its registered companions about changes. A table has at least seven texts and has eleven when both fee rows appear, so a single table can announce itself that many times. TPqPreviewModel already has the remedy in BeginUpdate and EndUpdate, which hold back ordinary messages until the last EndUpdate. How much this saves depends on what the companions do with each message, and a preview on screen probably gains more than one used only for printing.

I wrap the pair in a small local class, TTableUpdate, so that EndUpdate also runs when a drawing call raises. Without that, one failed table would leave the preview silent for good. Updates nest, so a caller that already batches a whole letter sees no extra release in the middle of it. The object is created after the check for missing details, so a loan without a table starts no update at all. It lives until the function returns, so the canvas is in its final state before the companions hear anything of the table's texts. One point still has to be checked: a destructor must not let an exception escape, so a companion that raises in response to EndUpdate would end the program. Companions probably just refresh themselves there.

I considered remembering the overdue figures between the calls for one notice, since NoArrearsOn and the table need them too. A fee charged while a notice is being prepared rebuilds the ledger, so remembered figures could go stale between the question and the drawing. That would need invalidation tied to the ledger, which is too much for a saving of this size.

Tests should pin the answers, because the speed itself is hard to assert. For ShowsAdminFeeChargedOn the useful cases are a fee charged today and open, an older open fee with no charge today, a fee charged and paid the same day, and a date before the ledger begins. For the table, a test can check that the preview is no longer Updating after DrawArrearsTable returns, and that an update begun by the caller is still open afterwards.

@@ -5,11 +5,28 @@
 #include "domain/money.h"
 #include "domain/mortgage.h"
 #include "domain/questions.h"
+#include "print/previewmodel.h"
 #include "reports/printedform.h"
 
 namespace duebell {
 
 namespace {
+
+// Holds the preview's messages back while it lives, so that its companions hear of the whole
+// table once and not of every text in it. Updates nest: within an update of the caller's the
+// messages wait for the caller's end.
+class TTableUpdate {
+public:
+    explicit TTableUpdate(TPqPreviewModel& preview) : preview_(preview) {
+        preview_.BeginUpdate();
+    }
+    ~TTableUpdate() { preview_.EndUpdate(); }
+    TTableUpdate(const TTableUpdate&) = delete;
+    TTableUpdate& operator=(const TTableUpdate&) = delete;
+
+private:
+    TPqPreviewModel& preview_;
+};
 
 std::optional<TOverdue> OverdueOn(const TMorvaneMortgage& mortgage, double date) {
     return mortgage.LocalTransactionDays.Ledger().OverdueOn(DayOf(date));
@@ -35,8 +52,12 @@
 }
 
 bool ShowsAdminFeeChargedOn(const TMorvaneMortgage& mortgage, double date) {
-    const std::optional<TArrearsDetails> details = ArrearsDetailsOn(mortgage, date);
-    return details && !details->AdminFees.isZero() && !AdminFeesChargedOn(mortgage, date).isZero();
+    // The day's charges come first: without one the answer is no, whatever is overdue, and the
+    // ledger's rule need not be worked out.
+    if (AdminFeesChargedOn(mortgage, date).isZero())
+        return false;
+    const std::optional<TOverdue> overdue = OverdueOn(mortgage, date);
+    return overdue && !overdue->AdminFees.isZero();
 }
 
 void DrawArrearsTable(const TMorvaneMortgage& mortgage, TfmCustomPrintedReport& form, double y,
@@ -44,6 +65,10 @@
     const std::optional<TArrearsDetails> details = ArrearsDetailsOn(mortgage, date);
     if (!details)
         return;
+
+    // The table is seven texts at least, eleven with both fee rows: one change to the preview's
+    // companions, told when the canvas is back as the caller expects it.
+    const TTableUpdate update(form.PqPreview1());
 
     TPqCanvas& canvas = form.Canvas();
     const double component = form.BodyLeft() + 30;
